A vehicle that brakes hard at speed on asphalt shows nothing at its wheels. Dust rises only on gravel and bare ground, so an emergency stop on the road looks the same as rolling along it, apart from the brake lamps.

Tyres on asphalt should give pale smoke when the vehicle brakes hard at speed. The smoke should be thicker the harder and faster the braking, and absent under gentle braking or at low speed. A towed trailer should smoke along with its tow. Dust on loose ground must look exactly as it does today. Smoke puffs count as live particles.

The wheel loop in `finish()` has one outcome per wheel today. If the wheel is off the ground, or `dusty()` says that the point under it raises no dust, the loop goes on to the next wheel. Otherwise a dust puff is born. Braking plays no part in that decision, so a vehicle stopping from high speed on asphalt gives off exactly what a coasting one does there, which is nothing from its wheels.

The information needed is already at hand. `VehicleController::braking()` gives the brake as applied in the last physics step, from 0 to 1, and it includes pressing against the direction of travel. That makes it a better signal than the raw `brake` input. The speed is computed from `v.velocity` before the emitters run. What is missing is a measure that combines the two and a second kind of puff for wheels on a hard surface.

I put that measure into a small helper, `tyreSmoke()`, which returns a thickness from 0 to 1. It is 0 up to and including a braking of 0.6 and a speed of 6 m/s. Above those thresholds it is the product of two ramps, one reaching 1 at full brake and the other at 18 m/s. A plain yes or no would make every smoking stop look alike, and the smoke would switch on at full strength as the pedal crosses the threshold. The helper gets the controller through `controllerOf()`, which should resolve a trailer to the vehicle towing it, so the trailer's tyres smoke with the tow's.

The obvious alternative is a separate emitter with its own phase. The per-vehicle `Memory` has only `dustPhase` and `exhaustPhase`, so that would need a new field in the header. It is also unnecessary. `dustPhase` already advances for any vehicle above `kDustSpeed` in a scene with ground, whatever its wheels stand on, because the surface is tested later for each wheel. On asphalt those births come due today and are simply skipped. Smoke can use them, and a vehicle with two wheels on the verge then gets dust on one side and smoke on the other from the same births.

The particle kind raises the same question, since the enum also belongs to the header. `shape()` moves and fades `Kind::Dust` and `Kind::Exhaust` in the same branch, slowed by the air and fading over their lives, and that suits tyre smoke as well. I therefore keep `Kind::Dust` for both puffs and let the starting values tell them apart. Smoke starts closer to the contact patch, lives 0.7 to 1.2 s instead of 1.2 to 1.9 s, begins smaller and is nearly white. It also drifts slightly along with the vehicle, where dust is thrown back.

Take a vehicle at 15 m/s on asphalt with the brake fully applied, in a step of 0.1 s with `dustPhase` starting at 0. The rate is 16 births a second, so the phase reaches 1.6 and one birth is due. Under the present code every wheel is passed over and nothing is born. With the change the ramps give 1 and 0.75, so the thickness is 0.75, and each grounded wheel on asphalt gets one puff with a starting alpha of 0.325. At a braking of 0.8 the thickness falls to 0.375 and the alpha to about 0.21. At a braking of 0.5 the thickness is 0 and the wheels are passed over as before.

Now put the same vehicle on gravel under full brake. `dusty()` is true, so the wheel takes the dust branch whatever the brake does. The seed, the draw numbers and their ranges, the size, growth and life all stay as they are, and the alpha is still capped at 0.6 for that speed. This matters because the particles are meant to repeat from run to run, and a reordered draw would quietly alter every dust cloud.

`dusty()` is documented as false off the terrain as well as on asphalt. A grounded wheel out there is resting on some solid object, and I treat that as a hard surface, so it can smoke too. A wheel in the air gives neither puff, because the grounded test still comes first. In a scene without terrain the whole block is skipped by `ground_`, so no smoke appears there. A frozen scene has a `dt` of 0 and gives no births.

Smoke puffs take slots in the same fixed ring as the other particles, and `live()` counts them. Each wheel still gets at most one particle per birth, at the rate dust already uses, so a hard stop on asphalt asks no more of the ring than the same speed on gravel does, and its puffs live for a shorter time. The comments on the emitter, its rate and the drift speak only of dust or of a single puff, so they need to mention smoke.

A test should drive a vehicle along an asphalt road above 6 m/s and check that `live()` rises under full brake compared with the same run under gentle braking. Exhaust has to be accounted for in that comparison, since it counts as live too. A second case should brake on bare ground and find the same particles as an unbraked run given the same poses and velocities. A third should brake hard below 6 m/s on asphalt and find no smoke.

@@ -26,6 +26,9 @@
 constexpr float kFinestCell = 2;       // m, the dust map's cells on a map of up to 2 km
 constexpr float kMostCellsAlong = 1024;  // a larger terrain gets coarser cells
 constexpr float kDustSpeed = 2;        // m/s: slower wheels raise none
+constexpr float kSmokeSpeed = 6;       // m/s: slower tyres give no smoke
+constexpr float kSmokeSpeedSpan = 12;  // m/s above kSmokeSpeed at which it is thickest
+constexpr float kSmokeBraking = 0.6f;  // of the full brake: gentler braking gives no smoke
 constexpr float kHardContact = 3;      // m/s between the sides: sparks fly
 constexpr float kLongestGap = 0.25f;   // s: births after a longer stall start afresh
 constexpr int kMostBirthsAFrame = 4;   // per emitter
@@ -61,6 +64,17 @@
   if (const auto* h = o.tryGet<Hitch>())
     if (const GameObject* tow = h->towing.get()) return tow->tryGet<VehicleController>();
   return nullptr;
+}
+
+// How thick the smoke of braking tyres is on a hard surface, 0..1. It rises from 0 at both
+// thresholds, so the smoke thickens with the brake and the speed and does not start at its full
+// strength. A towed object brakes with its tow, so its tyres smoke along.
+float tyreSmoke(const GameObject& o, float speed) {
+  const VehicleController* c = controllerOf(o);
+  if (!c || c->braking() <= kSmokeBraking || speed <= kSmokeSpeed) return 0;
+  const float pressed = std::min((c->braking() - kSmokeBraking) / (1 - kSmokeBraking), 1.0f);
+  const float fast = std::min((speed - kSmokeSpeed) / kSmokeSpeedSpan, 1.0f);
+  return pressed * fast;
 }
 
 bool isVehicle(const GameObject& o) {
@@ -334,7 +348,7 @@
   }
   Vec3 at;
   if (p.kind == Kind::Dust || p.kind == Kind::Exhaust) {
-    // Slowed by the air: it drifts on less and less.
+    // Slowed by the air: dust, tyre smoke and exhaust drift on less and less.
     at = p.origin + p.velocity * (age / (1 + 1.5f * age));
     // Fades in over the first eighth of a second, then out along its life, so a puff does not pop
     // up at full strength. Its drift nears two thirds of a second's travel at the starting
@@ -381,7 +395,8 @@
     // slot below that, so wheels born in the same frame draw different numbers.
     const uint64_t seed = static_cast<uint64_t>(i) << 40;
     if (dt > 0) {
-      // Dust from each wheel on the ground where it is bare or gravel.
+      // Dust from each wheel on the ground where it is bare or gravel; on asphalt, smoke from the
+      // tyres while the vehicle brakes hard.
       const RigidBody* rb = v.object->tryGet<RigidBody>();
       if (ground_ && rb && speed > kDustSpeed) {
         const Transform& t = v.object->transform();
@@ -390,7 +405,9 @@
         // screen.
         const Mat4 fix = v.world * Mat4::trs(t.position(), t.rotation(), {1, 1, 1}).affineInverse();
         const float radius = v.mesh->wheels.empty() ? 0.4f : v.mesh->wheels.front().radius;
-        // At 10 m/s this adds 12 births a second for each dusty wheel, so at 60 frames a second
+        const float smoke = tyreSmoke(*v.object, speed);
+        // Dust and smoke share one phase, since a wheel gives only one of them at a time.
+        // At 10 m/s this adds 12 births a second for each such wheel, so at 60 frames a second
         // about one frame in five has one. The rate stops rising at 25 m/s.
         m.dustPhase += dt * std::min(4 + speed * 0.8f, 24.0f);
         const int births = std::min(static_cast<int>(m.dustPhase), kMostBirthsAFrame);
@@ -401,19 +418,33 @@
           int wheel = 0;
           for (const WheelState& w : rb->wheels()) {
             ++wheel;
-            if (!w.grounded || !dusty(w.position.x, w.position.z)) continue;
+            if (!w.grounded) continue;
+            const bool loose = dusty(w.position.x, w.position.z);
+            if (!loose && smoke <= 0) continue;
             const uint64_t s = seed ^ (static_cast<uint64_t>(wheel) << 32) ^ mixBits(static_cast<uint64_t>(time * 600) + static_cast<uint64_t>(b));
             Particle p;
+            // Smoke drifts and fades as dust does, so it is of the same kind; only its starting
+            // values differ.
             p.kind = Kind::Dust;
-            p.origin = fix.transformPoint(w.position) + Vec3{draw(s, 0, -0.3f, 0.3f), -radius * 0.7f, draw(s, 1, -0.3f, 0.3f)};
-            p.velocity = v.velocity * -0.12f + Vec3{draw(s, 2, -0.8f, 0.8f), draw(s, 3, 0.4f, 1.3f), draw(s, 4, -0.8f, 0.8f)};
             // Several births in a frame are spread back over it: two in 0.1 s are born now and
             // 0.05 s ago, so a slow frame leaves a trail and not a clump.
             p.birth = time - dt * static_cast<float>(b) / static_cast<float>(births);
-            p.life = draw(s, 5, 1.2f, 1.9f);
-            p.size = 0.45f;
-            p.grow = 1.4f;
-            p.color = {0.66f, 0.58f, 0.45f, std::min(0.6f, 0.3f + speed * 0.025f)};
+            if (loose) {
+              p.origin = fix.transformPoint(w.position) + Vec3{draw(s, 0, -0.3f, 0.3f), -radius * 0.7f, draw(s, 1, -0.3f, 0.3f)};
+              p.velocity = v.velocity * -0.12f + Vec3{draw(s, 2, -0.8f, 0.8f), draw(s, 3, 0.4f, 1.3f), draw(s, 4, -0.8f, 0.8f)};
+              p.life = draw(s, 5, 1.2f, 1.9f);
+              p.size = 0.45f;
+              p.grow = 1.4f;
+              p.color = {0.66f, 0.58f, 0.45f, std::min(0.6f, 0.3f + speed * 0.025f)};
+            } else {
+              // From close to where the tyre touches the road, dragged along a little.
+              p.origin = fix.transformPoint(w.position) + Vec3{draw(s, 0, -0.15f, 0.15f), -radius * 0.85f, draw(s, 1, -0.15f, 0.15f)};
+              p.velocity = v.velocity * 0.1f + Vec3{draw(s, 2, -0.5f, 0.5f), draw(s, 3, 0.5f, 1.2f), draw(s, 4, -0.5f, 0.5f)};
+              p.life = draw(s, 5, 0.7f, 1.2f);
+              p.size = 0.3f;
+              p.grow = 1.1f;
+              p.color = {0.86f, 0.86f, 0.88f, 0.1f + 0.3f * smoke};
+            }
             emit(p);
           }
         }
